When the saved or special settings hold the same key more than once, the job gets one feature block for each occurrence. A printer then reads contradictory values for one setting, and the job text does not show which was meant. A job should carry one block per key from these two lists, holding the last value that can be sent. In a full build, a special setting that is sent should replace a saved one with the same key. Settings marked "-1" in the special list, and settings that are too long, must not displace a usable value.

AddSavedPairs walks its vector of pairs and adds the snippet of every pair that has a key and fits. AddSpecialPairs does the same for context.specialPairs, with a check for the value "-1" and an optional conversion to Mac Japanese. Neither loop remembers which keys it has already handled. The lists are vectors, so nothing in their type stops a key from appearing twice, and each appearance becomes its own entry at kSiteFeatureCode.

The result is a job that sets one feature to two values. The last block probably wins on most devices, but that depends on the feature code. Anyone who reads the job text must also work out which value was intended. It is better to settle the question before the ticket is filled, because the lists with their keys are still at hand there.

A second source of repetition lies between the two lists. Build hands context.savedPairs to AddSavedPairs unchanged, and the special pairs go in at a later step of the job. A key found in both lists therefore produces two blocks in a bidi job, even when each list is clean on its own. Solving only the repetition within a list would leave this case open.

The rule I want is that the last usable pair counts. It matches the order in which the blocks are written today, so the value that survives is the one a device would read last. Keeping the first value would be just as easy, but it would change the effective setting wherever the later block overrides the earlier one.

The word usable matters. AddSpecialPairs skips a pair whose value is "-1", and both steps skip a pair for which JobSnippets::PairFeature returns nothing. If such a pair displaced an earlier good one, the job would lose a setting that it carries today. So a pair may replace an earlier one only after it has produced a snippet of its own.

Both loops need this rule, so I put it into one helper, CollectPairs, which returns the snippets with their keys and a count of the pairs that are too long. Its second parameter says whether "-1" means left out. That meaning belongs to the special pairs only: AddSavedPairs passes "-1" through as an ordinary value now, and it must keep doing so.

When a key comes up again, CollectPairs erases the earlier snippet and appends the new one at the end. The surviving snippet thus stands where the last pair stood relative to the others. Overwriting the earlier snippet in place would move the value forward, ahead of blocks that it follows now, and that could matter if one feature's code builds on another's. A linear search is enough, since these lists are probably short.

Take saved pairs "*KWFold" with "Left", "*KWStaple" with "On" and "*KWFold" with "Right". The present loop adds three snippets in that order, so the job sets "*KWFold" first to "Left" and then to "Right". With the new lines the ticket gets two snippets, "*KWStaple" with "On" and then "*KWFold" with "Right". A list without repeated keys gives the same snippets in the same order as before.

For the overlap between the lists, Build passes the result of SavedPairsForJob to AddSavedPairs. That helper drops each saved pair whose key is among the snippets collected from the special pairs. I do this in Build because AddSavedPairs receives only a ticket and one list, and its signature is used outside this file. A direct call to AddSavedPairs therefore resolves repetition within its own list and knows nothing of the special pairs.

The special pairs may displace a saved one only if they are really sent. AddSpecialPairs returns early without bidi or without a document, so I move that condition into SendsSpecialPairs and ask it in both places. Suppose the saved list has "*KWFold" with "Left" and the special list has "*KWFold" with "Right". A bidi job with a document carries both blocks today and only "Right" afterwards. Without bidi it carries "Left" before and after, and the same holds in a bidi job when the special value is "-1".

The messages about settings that are too long keep their text, and each step still writes one for every such pair it receives. CollectPairs only counts and does not log, because a full build collects the special pairs twice: once to filter the saved list and once to send them. Logging inside the helper would report the same special pair twice. One small difference remains: a saved pair that is too long no longer gets a message when a special pair with its key takes its place, which is fair because the setting does reach the job.

The rest of AddSpecialPairs should not notice the change. The Mac Japanese conversion still runs on each snippet just before it is added, and a failed conversion still leaves the text in UTF-8. The comment on the print-size snippet asks for at least one emitted pair, so emitted becomes true exactly when the collected list is not empty. Removing repeated keys never empties a list that had a usable pair.

Keys are compared exactly, character by character. I do not fold case or strip a leading asterisk, because two spellings may be two features, and nothing in these lines says otherwise. The helper's snippets hold the keys as views into the pair list, which is safe because every use ends while that list is still alive. This includes the temporary list that Build passes, since it lives until the AddSavedPairs call has finished.

Tests should pin the repeated key in each list, with the surviving value and its position among the other entries. They should also check that a later "-1" or overlong special pair leaves an earlier usable one in place, and that "-1" in the saved list still counts as a value. For Build, one key in both lists should give only the special value with bidi, and only the saved value without it. A list of distinct keys should give the same entries as it does now.

@@ -6,9 +6,12 @@
  * document by keyword and reads the JobDataContext. Most steps only append to the ticket.
  * AddProfileNotes may clear a job note in the document, AddDestination may send a command to the
  * printer, and Build stores the count of omitted protected notes in the context.
+ * A key that the saved or special pairs set more than once goes into the job once, with its last
+ * usable value.
  */
 #include "joboutput/PostScriptJobData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -33,6 +36,25 @@
 
 constexpr const char* kProfileKeywords[] = {"*KWOutProfile", "*KWSimulation", "*KWRGBOverride"};
 
+// The value of a special pair that is left out of the job.
+constexpr std::wstring_view kLeftOutValue = L"-1";
+
+using PairList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The snippet of one saved or special pair. The key is a view into the pair list, which must
+// outlive it.
+struct PairSnippet {
+    std::wstring_view key;
+    std::string text;
+};
+
+struct PairSnippets {
+    // At most one snippet per key.
+    std::vector<PairSnippet> snippets;
+    // How many pairs gave no snippet because they are too long.
+    int tooLong = 0;
+};
+
 // Passes the view's bytes and length only, so no terminator goes into the entry.
 void Add(KWOJobTicket& ticket, PostScriptInjectionSite site, std::string_view bytes) {
     ticket.Add(site, bytes.data(), bytes.size());
@@ -47,6 +69,53 @@
 // "File", but "Files" does not.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Keys are compared exactly, with no folding of case.
+std::vector<PairSnippet>::iterator FindKey(std::vector<PairSnippet>& snippets,
+                                           std::wstring_view key) {
+    return std::find_if(snippets.begin(), snippets.end(),
+                        [key](const PairSnippet& snippet) { return snippet.key == key; });
+}
+
+// Makes the snippets of a pair list. When a key comes more than once, its last usable pair counts
+// and keeps its place in the order. A pair without a key, a pair that is too long and, with
+// skipLeftOut, a pair marked as left out are not usable, so they never displace an earlier one.
+// Example: A=1, B=2, A=3 gives the snippets of B=2 and A=3.
+PairSnippets CollectPairs(const PairList& pairs, bool skipLeftOut) {
+    PairSnippets result;
+    for (const auto& [key, value] : pairs) {
+        if (key.empty() || (skipLeftOut && value == kLeftOutValue))
+            continue;
+        auto text = JobSnippets::PairFeature(key, value);
+        if (!text) {
+            ++result.tooLong;
+            continue;
+        }
+        auto earlier = FindKey(result.snippets, key);
+        if (earlier != result.snippets.end())
+            result.snippets.erase(earlier);
+        result.snippets.push_back({key, std::move(*text)});
+    }
+    return result;
+}
+
+// The special pairs travel only in a bidi job with a document.
+bool SendsSpecialPairs(const JobDataContext& context) {
+    return context.bidi && context.document;
+}
+
+// The saved pairs without those whose key a special pair sets in the same job. Nothing is logged
+// here: AddSpecialPairs reports the special pairs that are too long.
+PairList SavedPairsForJob(const JobDataContext& context) {
+    if (!SendsSpecialPairs(context))
+        return context.savedPairs;
+    PairSnippets special = CollectPairs(context.specialPairs, true);
+    PairList saved;
+    for (const auto& pair : context.savedPairs)
+        if (FindKey(special.snippets, pair.first) == special.snippets.end())
+            saved.push_back(pair);
+    return saved;
 }
 
 bool IsJapanese(KWOPPD* document) {
@@ -142,15 +211,13 @@
 
 void PostScriptJobData::AddSavedPairs(
     KWOJobTicket& ticket, const std::vector<std::pair<std::wstring, std::wstring>>& pairs) {
-    for (const auto& [key, value] : pairs) {
-        if (key.empty())
-            continue;
-        // A pair that yields no snippet is logged and skipped, and the other pairs still go in.
-        if (auto snippet = JobSnippets::PairFeature(key, value))
-            Add(ticket, kSiteFeatureCode, *snippet);
-        else
-            platform::Log("A saved setting is too long for the job and is left out");
-    }
+    // "-1" has no special meaning in a saved pair.
+    PairSnippets collected = CollectPairs(pairs, false);
+    // A pair that yields no snippet is logged and skipped, and the other pairs still go in.
+    for (int left = collected.tooLong; left > 0; --left)
+        platform::Log("A saved setting is too long for the job and is left out");
+    for (const PairSnippet& snippet : collected.snippets)
+        Add(ticket, kSiteFeatureCode, snippet.text);
 }
 
 void PostScriptJobData::AddProfileNotes(KWOJobTicket& ticket, JobDataContext& context) {
@@ -227,32 +294,26 @@
 
 void PostScriptJobData::AddSpecialPairs(KWOJobTicket& ticket, JobDataContext& context) {
     KWOPPD* document = context.document;
-    if (!context.bidi || !document)
+    if (!SendsSpecialPairs(context))
         return;
     const char* utf8Version = SpecialOptionValue(document, "*KWUTF8_Version");
     // Text is converted to Mac Japanese only for a Japanese PPD whose *KWUTF8_Version is missing
     // or at most 3. Example: "3" converts and "4" stays UTF-8. When a conversion fails, the
     // snippet stays UTF-8.
     bool toMacJapanese = IsJapanese(document) && (!utf8Version || string2Number(utf8Version) <= 3);
-    bool emitted = false;
-    for (const auto& [key, value] : context.specialPairs) {
-        // A value of "-1" marks a pair that is left out.
-        if (key.empty() || value == L"-1")
-            continue;
-        auto snippet = JobSnippets::PairFeature(key, value);
-        if (!snippet) {
-            platform::Log("A special setting is too long for the job and is left out");
-            continue;
-        }
+    PairSnippets collected = CollectPairs(context.specialPairs, true);
+    for (int left = collected.tooLong; left > 0; --left)
+        platform::Log("A special setting is too long for the job and is left out");
+    for (PairSnippet& snippet : collected.snippets) {
         if (toMacJapanese) {
             std::string converted;
-            if (platform::ConvertText(*snippet, platform::kTextEncodingUTF8,
+            if (platform::ConvertText(snippet.text, platform::kTextEncodingUTF8,
                                       platform::kTextEncodingMacJapanese, converted))
-                *snippet = converted;
+                snippet.text = converted;
         }
-        Add(ticket, kSiteFeatureCode, *snippet);
-        emitted = true;
+        Add(ticket, kSiteFeatureCode, snippet.text);
     }
+    bool emitted = !collected.snippets.empty();
     const char* version = document->MakerVersion();
     auto printSize = CurrentValue(document, "*KWPrintSize");
     // The print-size snippet needs a maker version starting with '3', at least one emitted pair
@@ -332,7 +393,8 @@
     // changed.
     KWOPPD::Options(kDisplayOrphans);
     AddControls(ticket, context);
-    AddSavedPairs(ticket, context.savedPairs);
+    // A saved pair gives way to a special pair with the same key, which follows later in the job.
+    AddSavedPairs(ticket, SavedPairsForJob(context));
     AddProfileNotes(ticket, context);
     int status = AddJobNotes(ticket, context, &context.omittedProtectedNotes);
     AddWatermark(ticket, context);
